For a routed show, the unit plan test adds up the processor counts of the wiring pages and compares only that sum with the planned total. If one page prints a unit too many and another a unit too few, the test still passes, although both pages are wrong for the crew that reads them. The test should hold each wiring page's printed count against the plan of the group the page belongs to, and a failure should say which page and which screen disagree. The check of the overall total should stay.

The weakness is in how the wiring pages are compared. `printedUnits` takes the first `×` count on a wiring page and adds it to `printed.wiringPages`, which is a single `int64_t`. The test then runs `EXPECT_EQ(printed.wiringPages, planned)`, where `planned` is the sum of `plan.total()` over the groups. Both sides are totals, so which page printed which number is lost before anything is compared.

Take two groups whose plans total 8 and 3, and suppose the wiring pages print 7 and 4. Under the present lines, `printed.wiringPages` is 11 and `planned` is 11, so the check passes with both pages wrong. Under the new lines the total still agrees at 11, but the comparison by page finds 7 against 8 on the first page and 4 against 3 on the second, and both are reported. If the pages print 8 and 3, both checks pass.

The wiring page is what a crew works from at one group's rack, so a right sum across pages is little comfort there. The test's name also promises that units add up to what every page counts, and a sum over pages does not deliver that. The comparison therefore has to keep one number per page on the printed side and one number per group on the planned side.

On the printed side I turn `wiringPages` into a vector of a small nested struct that holds the page number and the count. `factSheet` stays a single number, because the fact sheet prints one tile for the whole project. The loop in `printedUnits` still reads the first `×` match and still passes over a page without one. It only appends the result instead of adding it, so what is extracted from the PDF stays as it is.

On the planned side the test keeps a list beside `planned`, filled in the same loop over the groups, with the first screen's name and the plan's total. I leave out groups whose total is 0. The program documents that a plan has no units when none of its members use processor units, as with projectors, and such an entry has no LED screens for a wiring page to show. Including it would shift every later group by one against the pages.

Matching by position rests on both lists having the same order. The program's headers say that processor groups come in order of first appearance, that grid entries come in the order of their first screen among the active screens, and that the wiring pages are made from those entries, one page each. The two lists should therefore line up. Matching by screen name in the page text is the obvious alternative, but I would have to check how a page titles a group of several screens, and a short name could also turn up elsewhere on a page. Position is the simpler key and needs no more parsing.

Position only means something when the lists are equally long, so the helper asserts the sizes first. Suppose the groups total 8 and 3 and the first page prints no count. Today the sum is 3 against 11, and the failure only says "wiring pages". With the new lines the total fails in the same way, and then the size assertion fails with 1 against 2 and lists the pages that do print a count. Because it is an `ASSERT_EQ`, the comparison by position does not run on misaligned lists, so it neither reads past the end nor blames the wrong screen.

I keep the check of the total, now computed from the vector just before the comparison with `planned`. Equal sizes and equal counts already imply it, but it states the figure that the gear list and the other totals are held to. It also gives a quick first line when something is wrong.

The comparison goes into its own function rather than into the test body. The test already works through the plans, the gear list, the summary tab and the PDF in turn, and a function keeps the routed branch short. It also limits what the size assertion ends to that function. Inside it, `SCOPED_TRACE` carries the screen's name, as the loop over the groups already does, and the failure message carries the page number, so a mismatch points to one sheet of the document.

What the test should pin down is that the number on each wiring page is its own group's main, backup and spare units together. The new check asks nothing of a show that has not been routed, because it sits in the same `show.routed` branch as the total. A routed show with a single group gains little, since its sum and its only page are the same number. The gain is in a routed show with several groups, where counts on different pages can cancel out.

@@ -78,7 +78,14 @@
 struct PrintedUnits
 {
     int64_t factSheet = -1;
-    int64_t wiringPages = 0;
+    // One wiring page's count, and the page's number in the document, from 1.
+    struct WiringPage
+    {
+        int number = 0;
+        int64_t units = 0;
+    };
+    // In page order; a page that prints no count is left out.
+    std::vector<WiringPage> wiringPages;
 };
 
 PrintedUnits printedUnits(const ProjectStore &store, const QString &path)
@@ -116,9 +123,33 @@
             continue;
         QRegularExpressionMatchIterator units = QRegularExpression(u"×(\\d+)"_s).globalMatch(text);
         if (units.hasNext())
-            printed.wiringPages += units.next().captured(1).toLongLong();
+            printed.wiringPages.push_back({page, units.next().captured(1).toLongLong()});
     }
     return printed;
+}
+
+// What the plan of one group with processor units adds up to.
+struct PlannedGroup
+{
+    // The name of the group's first screen.
+    std::string screen;
+    int64_t units = 0;
+};
+
+// The wiring pages stand in the groups' order, one page a group, and each prints its own group's
+// units: a unit too many on one page and one too few on another leave the total right.
+void expectOwnUnitsOnEachPage(const std::vector<PrintedUnits::WiringPage> &pages,
+                              const std::vector<PlannedGroup> &groups)
+{
+    std::string counts;
+    for (const PrintedUnits::WiringPage &page : pages)
+        counts += " [page " + std::to_string(page.number) + ": " + std::to_string(page.units) + "]";
+    // Pages and groups are told apart by their places, which say nothing when one is missing.
+    ASSERT_EQ(pages.size(), groups.size()) << "wiring pages with a count:" << counts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].screen);
+        EXPECT_EQ(pages[i].units, groups[i].units) << "wiring page " << pages[i].number;
+    }
 }
 
 class UnitPlanPages : public ::testing::TestWithParam<PlannedShow>
@@ -136,6 +167,7 @@
         routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
 
     int64_t planned = 0;
+    std::vector<PlannedGroup> plannedGroups;
     bool screenSeen = false;
     for (const ProcessorGroupRef &group : store.processorGroupRefs()) {
         if (group.walls.empty())
@@ -154,6 +186,9 @@
             EXPECT_EQ(plan.backupUnits, 0);
         }
         planned += plan.total();
+        // A group without units (projectors) has no wiring page to print them.
+        if (plan.total() > 0)
+            plannedGroups.push_back({first.name.toStdString(), plan.total()});
     }
     ASSERT_TRUE(screenSeen);
 
@@ -177,7 +212,11 @@
     const PrintedUnits printed = printedUnits(store, dir.filePath(u"summary.pdf"_s));
     EXPECT_EQ(printed.factSheet, planned) << "fact sheet";
     if (show.routed) {
-        EXPECT_EQ(printed.wiringPages, planned) << "wiring pages";
+        int64_t onWiringPages = 0;
+        for (const PrintedUnits::WiringPage &page : printed.wiringPages)
+            onWiringPages += page.units;
+        EXPECT_EQ(onWiringPages, planned) << "wiring pages";
+        expectOwnUnitsOnEachPage(printed.wiringPages, plannedGroups);
     }
 }
 
